The benchmark summary compares each whole frame with its reference code and a buffer fill, and lists relaxation, doubled image, blur and stretch as rows of their own. It doesn't show what portion of a stretched frame each of those takes, so choosing what to optimise next means doing the arithmetic by hand. The relaxation time also includes copying the grid back. After the existing table, please print a breakdown for each stretched window, for both shipped and reference code, with that copy timed as its own row and taken out. Existing rows and names must stay the same.

PrintSummary joins the timings into rows by name and prints, for each case, the fast, reference and fill times and two ratios. That answers whether the shipped code beats the reference code and how far a frame is from a plain fill. It doesn't answer which part of a frame is worth working on. The times for that are already collected, because the relaxation, the doubled image, the blur and the stretch are operations of their own, but they sit in separate rows and nothing relates them to the frame.

The stretched windows are the right frames to break down. They have both a row under "frame/" and one under "stretch/" with the same window name, and the case names say that their path includes the blur. The relaxation, the doubled image and the blur work at a fixed size, so one timing of each serves every stretched window. The cover frames have no stretch row, and the small windows don't go through the stretch operation, so I leave both out of the breakdown.

The awkward part is the relaxation. Its operation is called "relax/grid-with-restore", and its run copies the carved grid back before it relaxes, so that each call has carvings to spread. The comment there already admits that the copy pulls the speed-up towards 1. In a breakdown the same copy would count as frame work that no real frame does, and it would reduce the rest by the same amount.

I could take the restore out of the timed run, but an Operation has only a setUp and a run, and setUp is called once before the repeated runs. Splitting the run would need a new member and new behaviour in both benchmark programs. Timing the copy alone needs neither. A RestoreOperation prepares the same carved grid and then only calls RestoreGrid, and the breakdown subtracts that time from the relaxation. The existing relaxation rows keep their meaning.

The new operation is named "restore/height-field/fast". PrintSummary already copes with a case that has only a fast time, so it appears in the first table with dashes in the other columns. I give it no reference variant because the copy is the same whichever relaxation follows it. The breakdown therefore subtracts the one restore time from both the fast and the reference relaxation.

The breakdown finds its parts by name, and that creates a new dependency between PrintSummary and the names built in Operations. If somebody renamed the blur row in one place only, the column would silently turn into a dash. I put the four part names into constants and use them both where the operations are built and where the breakdown looks them up. The resulting strings are the same as today, so a filter on a benchmark name still matches.

For the table itself, I walk the existing order list and pick the keys that start with "stretch/". The rest of such a key is the window name, and "frame/" in front of it gives the whole frame. Using order keeps the windows in the sequence in which they were timed, and it works from the timings received instead of from WindowCases, so a filtered run prints only the windows it has.

Each window gets one line for the fast code and one for the reference code, with the frame in microseconds and the parts as percentages of that frame. Percentages are what the question needs, and the absolute times are already in the table above. The last column, rest, is the frame minus the four parts. It covers whatever has no column of its own here, such as the drawing and the audio analysis, and for the reference frame it also contains the blanking of the window that its renderer does.

Take a fast frame of 500 us, with 45 us for the relaxation including its restore, 5 us for the restore, 20 us for the doubled image, 60 us for the blur and 300 us for the stretch. Today these values land in separate rows as 500.00, 45.00, 20.00, 60.00 and 300.00, and there is no row for the copy. With the breakdown, the line for that window reads 8.00% relaxation, 4.00% doubled image, 12.00% blur, 60.00% stretch and 16.00% rest. Without the subtraction the relaxation would show 9.00% and the rest 15.00%.

Missing timings need care, since a run may time only some of the benchmarks. If the frame or the stretch is missing for a variant, I skip that line, because there is no whole or no window-dependent part to show. If the same run lacks the blur, the blur column shows a dash, and so does rest, because otherwise the missing 60 us would be counted as rest and print as 28.00%. The relaxation shows a dash unless both its own time and the restore time exist. The heading is printed only with the first line, so a run without any stretched frame gets no empty table.

The parts are timed in isolation, on a warm grid and with fixed arguments, so their sum can exceed the frame through noise or cache effects. The rest can then be negative. I print the negative value instead of clamping it to zero, because a negative rest tells the reader that the parts and the frame don't fit together in that run, and a clamped zero would hide it.

The time-formatting lambda inside the printing loop and the Row struct inside PrintSummary are needed by the second table as well. I move them to file level in an unnamed namespace and let the cells share one small number formatter. The format keeps two decimals, a time still needs to be above zero, and a ratio still divides only when both times are above zero. With fast at 500 us, reference at 2000 us and fill at 250 us, the first table still ends in 2.00 and 4.00.

Both benchmark programs take their list from Operations and pass their times to PrintSummary, so they pick up the extra operation and the second table without any change of their own. What a user notices is one more benchmark to run, one more row in the first table and the breakdown after it.

A test would best feed PrintSummary hand-made timings and read the printed text. The 500 us example pins the subtraction and the percentages, and the same input without the blur should give dashes under blur and rest. Timings without any stretch row should give only the first table, and a set of parts that adds up to more than the frame should give a negative rest. A check on Operations could confirm that the relaxation, doubled image and blur names are still what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the operations to be timed, the state each one starts from and the table that compares
  * their times. A caller takes the list from Operations, calls an operation's setUp once, then its
- * run repeatedly, and hands the times to PrintSummary, which joins them into rows by name. The
+ * run repeatedly, and hands the times to PrintSummary, which joins them into rows by name and then
+ * splits the stretched frames into their parts, found by the names that Operations gives them. The
  * operations share the global visualState, so they must run one after another, each behind its own
  * setUp. Every setUp except a fill's goes through PrepareModule, which resets that state and plays
  * the fixed audio loop. Buffers, the saved grid and the audio position live in a Shared block held
@@ -38,6 +39,13 @@
 }
 
 namespace {
+
+// The parts that a stretched frame has in common at every size, as "<group>/<case>". Operations
+// builds the benchmark names from these and PrintFrameParts looks the times up by them.
+constexpr const char *relaxCase = "relax/grid-with-restore";
+constexpr const char *restoreCase = "restore/height-field";
+constexpr const char *doubledImageCase = "doubled-image/256x256";
+constexpr const char *blurCase = "blur/256x256";
 
 // A sine of a phase in 1/1024 turns, -32767 .. 32767, from Bhaskara's
 // rational approximation: plenty for something that only has to look like
@@ -147,14 +155,90 @@
 
 void FillBuffer(std::vector<Pixel> &buffer) { std::fill(buffer.begin(), buffer.end(), 0u); }
 
+namespace {
+
+// The times of one case in nanoseconds. Zero means that the variant was not timed, as for the
+// cover frames, which have no reference or fill.
+struct Row {
+  double fast = 0;
+  double reference = 0;
+  double fill = 0;
+};
+
+std::string Number(double value, const char *unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return std::string(text);
+}
+
+// Microseconds, or a dash for a variant that was not timed.
+std::string TimeCell(double ns) { return ns > 0 ? Number(ns / 1000.0, "") : "-"; }
+
+// Needs both times, which also rules out a division by zero. With fast at 500 us, reference at
+// 2000 us and fill at 250 us, the row ends in 2.00 and 4.00.
+std::string RatioCell(double a, double b) { return a > 0 && b > 0 ? Number(a / b, "") : "-"; }
+
+// The frame's time must be above zero; the part may be negative.
+std::string ShareCell(bool timed, double part, double frame) {
+  return timed ? Number(100.0 * part / frame, "%") : "-";
+}
+
+// One line per stretched window and variant: the frame's time and the share of it that each part
+// takes. The parts are timed on their own, so the shares are estimates, and a negative rest means
+// that the parts came out slower alone than within the frame.
+void PrintFrameParts(const std::vector<std::string> &order, const std::map<std::string, Row> &rows) {
+  const struct {
+    const char *name;
+    double Row::*time;
+  } variants[] = {{"fast", &Row::fast}, {"reference", &Row::reference}};
+  // Zero for a case that is missing, as for a variant that was not timed.
+  auto timeOf = [&rows](const std::string &key, double Row::*time) {
+    const auto found = rows.find(key);
+    return found == rows.end() ? 0.0 : found->second.*time;
+  };
+  // The copy is the same whichever relaxation follows it, so one time serves both variants.
+  const double restore = timeOf(restoreCase, &Row::fast);
+  const std::string group = "stretch/";
+  bool headed = false;
+  for (const std::string &key : order) {
+    if (key.compare(0, group.size(), group) != 0) {
+      continue;
+    }
+    const std::string window = key.substr(group.size());
+    for (const auto &variant : variants) {
+      const double frame = timeOf("frame/" + window, variant.time);
+      const double stretch = timeOf(key, variant.time);
+      if (frame <= 0 || stretch <= 0) {
+        continue;
+      }
+      if (!headed) {
+        std::printf("\n%-40s %12s %9s %9s %9s %9s %9s\n", "parts of a frame", "frame us", "relax",
+                    "doubled", "blur", "stretch", "rest");
+        headed = true;
+      }
+      const double relaxAndRestore = timeOf(relaxCase, variant.time);
+      const double relax = relaxAndRestore - restore;
+      const double doubled = timeOf(doubledImageCase, variant.time);
+      const double blur = timeOf(blurCase, variant.time);
+      const bool relaxTimed = relaxAndRestore > 0 && restore > 0;
+      // A part without a time would be counted as rest, so the rest needs all of them.
+      const bool allTimed = relaxTimed && doubled > 0 && blur > 0;
+      const double rest = frame - relax - doubled - blur - stretch;
+      std::printf("%-40s %12s %9s %9s %9s %9s %9s\n", (window + "/" + variant.name).c_str(),
+                  TimeCell(frame).c_str(), ShareCell(relaxTimed, relax, frame).c_str(),
+                  ShareCell(doubled > 0, doubled, frame).c_str(),
+                  ShareCell(blur > 0, blur, frame).c_str(),
+                  ShareCell(true, stretch, frame).c_str(),
+                  ShareCell(allTimed, rest, frame).c_str());
+    }
+  }
+}
+
+} // namespace
+
 // Timings may come in any order and a case may lack variants. A repeated name overwrites the
 // earlier time, and an unknown variant leaves its columns empty.
 void PrintSummary(const std::vector<Timing> &timings) {
-  struct Row {
-    double fast = 0;
-    double reference = 0;
-    double fill = 0;
-  };
   // The map sorts by key, so this list keeps the order in which cases first appeared for printing.
   std::vector<std::string> order;
   std::map<std::string, Row> rows;
@@ -184,32 +268,12 @@
               "fast/fill", "speed-up");
   for (const std::string &key : order) {
     const Row &row = rows[key];
-    // Zero means that the variant was not timed, as for the cover frames, which have no reference
-    // or fill; it prints as a dash.
-    auto cell = [](double ns) {
-      char text[32];
-      if (ns > 0) {
-        std::snprintf(text, sizeof text, "%.2f", ns / 1000.0);
-      } else {
-        std::snprintf(text, sizeof text, "-");
-      }
-      return std::string(text);
-    };
-    // Needs both times, which also rules out a division by zero. With fast at 500 us, reference at
-    // 2000 us and fill at 250 us, the row ends in 2.00 and 4.00.
-    auto ratio = [](double a, double b) {
-      char text[32];
-      if (a > 0 && b > 0) {
-        std::snprintf(text, sizeof text, "%.2f", a / b);
-      } else {
-        std::snprintf(text, sizeof text, "-");
-      }
-      return std::string(text);
-    };
-    std::printf("%-40s %12s %12s %12s %9s %9s\n", key.c_str(), cell(row.fast).c_str(),
-                cell(row.reference).c_str(), cell(row.fill).c_str(),
-                ratio(row.fast, row.fill).c_str(), ratio(row.reference, row.fast).c_str());
-  }
+    std::printf("%-40s %12s %12s %12s %9s %9s\n", key.c_str(), TimeCell(row.fast).c_str(),
+                TimeCell(row.reference).c_str(), TimeCell(row.fill).c_str(),
+                RatioCell(row.fast, row.fill).c_str(),
+                RatioCell(row.reference, row.fast).c_str());
+  }
+  PrintFrameParts(order, rows);
 }
 
 } // namespace bench
@@ -327,7 +391,7 @@
 // call sees carvings to spread: the copy back is part of the time of both.
 Operation RelaxOperation(const char *variant, void (*relax)(int32_t, int32_t)) {
   auto shared = std::make_shared<Shared>();
-  return Operation{std::string("relax/grid-with-restore/") + variant,
+  return Operation{std::string(relaxCase) + "/" + variant,
                    [shared] { PrepareCarvedGrid(*shared); },
                    [shared, relax] {
                      // The restore pulls the speed-up towards 1: with 5 us of copying, relaxations
@@ -335,6 +399,14 @@
                      RestoreGrid(*shared);
                      relax(0, 50);
                    }};
+}
+
+// The copy back on its own, which PrintFrameParts takes off the time of the relaxation.
+Operation RestoreOperation() {
+  auto shared = std::make_shared<Shared>();
+  return Operation{std::string(restoreCase) + "/fast",
+                   [shared] { PrepareCarvedGrid(*shared); },
+                   [shared] { RestoreGrid(*shared); }};
 }
 
 Operation StretchOperation(const WindowCase &window, const char *variant,
@@ -392,11 +464,12 @@
   operations.push_back(CoverOperation("cover-1080x1920", 1080, 1920));
   operations.push_back(RelaxOperation("fast", RelaxField));
   operations.push_back(RelaxOperation("reference", reference::RelaxField));
-  operations.push_back(PartOperation("doubled-image/256x256/fast", BuildDoubledImage));
+  operations.push_back(RestoreOperation());
+  operations.push_back(PartOperation(std::string(doubledImageCase) + "/fast", BuildDoubledImage));
   operations.push_back(
-      PartOperation("doubled-image/256x256/reference", reference::BuildDoubledImage));
-  operations.push_back(PartOperation("blur/256x256/fast", BlurImage));
-  operations.push_back(PartOperation("blur/256x256/reference", reference::BlurImage));
+      PartOperation(std::string(doubledImageCase) + "/reference", reference::BuildDoubledImage));
+  operations.push_back(PartOperation(std::string(blurCase) + "/fast", BlurImage));
+  operations.push_back(PartOperation(std::string(blurCase) + "/reference", reference::BlurImage));
   for (const WindowCase &window : WindowCases()) {
     // Both sides must exceed 256, which lets the four stretched-blur windows through and leaves
     // out the 128 and 256 ones.
